The plain flood test and the TLS burst test each spell out the same two checks: received bytes held and longest event-loop stall. Keep the stall threshold and both failure texts in one place so they cannot drift apart, with every bound as strict as today.

Both tests finish by judging the same two measurements. Each compares mostHeld with a limit and fails with "%1 bytes held", then requires meter.longest < 100 and fails with "event loop stalled for %1 ms". The stall line is identical in the two tests, and the held-bytes line differs only in its limit: Connection::ReadLimit in one, Connection::ReadLimit + 17 * 1024 in the TLS one. Anyone who tunes the 100 ms threshold has to find both copies, and changing only one would silently hold the two tests to different standards.

I move the pair into a free function, checkReadBounds, in the anonymous namespace, which takes the held maximum, its limit and the StallMeter. The limit stays a parameter because the TLS allowance for a half-read record is a real difference, and its comment belongs beside that call. Passing the meter by const reference is enough, since the function only reads longest. A macro would keep the failure line inside the test, but a function is easier to read, and the shared test helpers already use QVERIFY and QCOMPARE inside plain functions.

The catch is that QVERIFY2 returns only from the function it stands in. The flood test has more checks after the pair, so it asks QTest::currentTestFailed() and returns, which keeps it stopping at the first failure. The TLS test needs no such guard, because the call is its last statement. In the flood test the stall check now runs before the mostCollected check. This matters only when both would fail: the stall is then the one reported. A failure also points at a line in the helper instead of one in the test.

ReadLimit is 262144 bytes, so a mostHeld of 300000 fails both tests with "300000 bytes held", before and after. A mostHeld of 270000 fails the flood test but passes under the TLS limit of 279552, also as before. A longest stall of 99 passes, and 100 fails with "event loop stalled for 100 ms". These tests are themselves the check on the helper, so no new case is needed.

@@ -24,6 +24,15 @@
     if (connection.socket())
         return connection.socket();
     return qobject_cast<QAbstractSocket*>(connection.connection());
+}
+
+// What reading under load must keep to: at most `limit` received bytes held
+// and no long stall of the event loop. Check QTest::currentTestFailed()
+// after it when more follows.
+void checkReadBounds(qint64 mostHeld, qint64 limit, const StallMeter& meter)
+{
+    QVERIFY2(mostHeld <= limit, qPrintable(QStringLiteral("%1 bytes held").arg(mostHeld)));
+    QVERIFY2(meter.longest < 100, qPrintable(QStringLiteral("event loop stalled for %1 ms").arg(meter.longest)));
 }
 
 } // namespace
@@ -118,10 +127,11 @@
     }
     meter.stop();
     QCOMPARE(flood.sent.load(), Volume);
-    QVERIFY2(mostHeld <= Connection::ReadLimit, qPrintable(QStringLiteral("%1 bytes held").arg(mostHeld)));
+    checkReadBounds(mostHeld, Connection::ReadLimit, meter);
+    if (QTest::currentTestFailed())
+        return;
     // A message is at most 64 KiB; the rest of a read waits for the next.
     QVERIFY2(mostCollected <= 65537 + Connection::ReadChunk, qPrintable(QString::number(mostCollected)));
-    QVERIFY2(meter.longest < 100, qPrintable(QStringLiteral("event loop stalled for %1 ms").arg(meter.longest)));
     QVERIFY2(messages.filter(QStringLiteral("error")).isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
@@ -160,8 +170,7 @@
 
     QVERIFY(log.bytes == payload);
     // A TLS record of up to 16 KiB more may be half read.
-    QVERIFY2(mostHeld <= Connection::ReadLimit + 17 * 1024, qPrintable(QStringLiteral("%1 bytes held").arg(mostHeld)));
-    QVERIFY2(meter.longest < 100, qPrintable(QStringLiteral("event loop stalled for %1 ms").arg(meter.longest)));
+    checkReadBounds(mostHeld, Connection::ReadLimit + 17 * 1024, meter);
 }
 
 void TestConnectionHostile::stalledHandshakeIsDroppedAfterTheTimeout_data()
